When I select a file name together with the marks around it, such as "inc/b.txt" in quotes or <b.h> in an include line, the command that opens the selected file does nothing, although the file exists. It should also recognise a name enclosed in double quotes, single quotes, angle brackets or French guillemets. A file whose real name includes such marks must still open.

The command takes the selected text of the active document, trims the white space around it and treats the rest as a file name. A relative name is joined to the folder of the document, and the result goes to CreateMDIChild only if FileExistsNotDir or IsSpecialFile accepts it. Nothing removes quotes or brackets, so they become part of the path. The test then fails and the command ends silently. Names in source files, scripts and prose are often written between such marks, and it is easy to select the marks along with the name.

With /home/a/notes.txt active and "inc/b.txt" selected with its double quotes, the present lines build /home/a/"inc/b.txt", which normally does not exist, so no window opens. With the new lines that path is still tried first, then the name inside the quotes gives /home/a/inc/b.txt, which opens if it is there. An absolute name in quotes also works: with its leading quote it counts as relative and leads nowhere, but the inner name is absolute and is used directly.

The simplest solution would be to strip the marks before anything else. I prefer to try the selection as it stands first, because quotes and angle brackets are legal in file names on many systems, and a file really called 'draft' opens today when that text is selected. Both candidates go through the same resolution and the same existence test, so the inner name also follows the folder rule for untitled documents and never causes a new document to be made for a missing file. The loop returns after the first candidate that is accepted, so one selection opens at most one file. It also means that active is not used again after CreateMDIChild.

The marks form a short constant of opening and closing pairs, and the helper returns an empty string when no pair encloses the text. A name needs more than two characters to qualify, so a lone quote or an empty pair of quotes gives no second candidate. The inner text is trimmed again because French guillemets are usually set off by a space, often a non-breaking one, which trimmed also removes. Mismatched marks such as "b.txt> are left alone. Two quoted names selected together give an inner text that still holds quotes, so normally nothing opens, as today. An include name in angle brackets is looked up from the folder of the document, since the command has no list of include folders to search.

A test should select a name inside each of the four pairs in a saved document and expect the matching file to become active. It should also cover guillemets with inner spaces, a quoted name with no file behind it, which must open no window, and a file whose own name carries quotes beside one without them, where the quoted file must win. A plain name should keep opening as before.

@@ -28,6 +28,20 @@
 
 // The file filter when no lexer library gives one.
 const QString kAllFiles = QStringLiteral("Tous les fichiers (*.*)|*.*");
+
+// The marks a text puts around a file name, each opening mark followed by its closing one.
+const QString kNameMarks = QStringLiteral("\"\"''<>«»");
+
+// Name without the marks around it; empty when no pair of them encloses it.
+QString NameInsideMarks(const QString &Name)
+{
+    for (int i = 0; i < kNameMarks.size(); i += 2) {
+        if (Name.size() > 2 && Name.front() == kNameMarks.at(i)
+            && Name.back() == kNameMarks.at(i + 1))
+            return Name.mid(1, Name.size() - 2).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,19 +142,24 @@
     TMDIChild *active = FHost.ActiveChild();
     if (!active)
         return;
-    const QString name = active->Editeur()->SelText().trimmed();
-    if (name.isEmpty())
-        return;
+    const QString selected = active->Editeur()->SelText().trimmed();
     // A relative name is taken from the document's folder, as its text names it.
-    QString path = name;
     // With /home/a/notes.txt active, the selection inc/b.txt becomes /home/a/inc/b.txt. An
     // untitled document has no folder to start from, so its relative name stays as it is and is
     // resolved against the program's working directory.
-    if (QFileInfo(name).isRelative() && !active->IsNewFile())
-        path = QFileInfo(active->nomfic()).dir().filePath(name);
-    // A pipe or a device named in the text gets its message from the opening.
-    if (FileExistsNotDir(path) || IsSpecialFile(path))
-        CreateMDIChild(QDir::cleanPath(path));
+    // The selection is tried as it stands first: quotes or brackets may belong to the name.
+    for (const QString &name : {selected, NameInsideMarks(selected)}) {
+        if (name.isEmpty())
+            continue;
+        QString path = name;
+        if (QFileInfo(name).isRelative() && !active->IsNewFile())
+            path = QFileInfo(active->nomfic()).dir().filePath(name);
+        // A pipe or a device named in the text gets its message from the opening.
+        if (FileExistsNotDir(path) || IsSpecialFile(path)) {
+            CreateMDIChild(QDir::cleanPath(path));
+            return;
+        }
+    }
 }
 
 void TDocumentOpening::actOuvrirRepertoireExecute()
